The undo benchmark reports a time even when the corner drag it sets up never becomes an undo step, because any older step left on the stack satisfies its check. It should be marked as failed when the drag adds no step of its own, or when the stack does not end where the alternating rounds should leave it. Otherwise the figure may describe a different change.

The benchmark pulls corner 1 once, lets go, and then triggers mnuRueckgaengig and mnuWiederholen in turn. Its only safeguard for the drag comes after the loop and reports an error when both actions are disabled. That amounts to asking whether the undo stack is empty, not whether the drag is on it. setWorstCase sets the star through the controls and the curve editor as a user would, and frmPelox keeps every change of the design by the user as a step. So the stack is probably not empty before the drag begins, and the check can hardly ever fail.

Suppose the stack's index is 5 before the drag and the drag records nothing. Today the first round undoes the fifth setup step and the index becomes 4. The second round redoes that step, and so on. At least one action stays enabled, so the benchmark reports the time of an unrelated change. With the new check, the index after the drag is still 5 where 6 is required, so the benchmark is marked as failed before any round is timed. When the drag is recorded, the index goes to 6 and the loop runs as before.

I compare QUndoStack::index() because the window exposes its stack as Rueckgaengig, and all moves of one drag count as one step. Checking Gezogen, as the corner benchmark does, would show that a corner moved but not that the move was recorded. Comparing whole designs would make the result depend on every float being restored exactly, which is not what this benchmark is about. Since frmpelox.h only forward-declares QUndoStack, the file needs its header.

The check after the loop has to allow for the number of rounds. An odd count ends with the drag undone and an even count with it redone, so the expected index is before + 1 - (i & 1). Starting from 5, three rounds must end at 5 and two at 6. If redo did nothing, two rounds would end at 5 and be reported, whereas the old condition would accept that. The index alone cannot reveal both actions doing nothing over an even count, because it then stays at 6. Both checks run outside the timed loop, so the measured work is unchanged. It is worth confirming that a normal run passes with both odd and even iteration counts.

@@ -12,6 +12,7 @@
 #include "support/input.h"
 
 #include <QAction>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -116,15 +117,24 @@
         return;
     frmPelox& w = *b.w;
     const auto [x, y] = ueberEcke1(w);
+    const int before = w.Rueckgaengig->index();
     cornerMove(w, x - 3, y);
     sendMouseMove(w.picPelox, x - 3, y, 0);
+    // Setting the worst case may leave steps of its own on the stack: without
+    // one more for the drag, an older change would be timed in its place.
+    if (w.Rueckgaengig->index() != before + 1) {
+        state.SkipWithError("the drag made no step of its own");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         (++i & 1 ? w.mnuRueckgaengig : w.mnuWiederholen)->trigger();
         paintPending(w);
     }
-    if (!w.mnuRueckgaengig->isEnabled() && !w.mnuWiederholen->isEnabled())
-        state.SkipWithError("there was no step to take back");
+    // An odd number of rounds ends with the drag taken back, an even one with
+    // it done again.
+    if (w.Rueckgaengig->index() != before + 1 - (i & 1))
+        state.SkipWithError("the drag was not taken back and done again in turn");
 }
 BENCHMARK(BM_Ereignis_Rueckgaengig)->Unit(benchmark::kMicrosecond);
 
